The host tests cover a second start of the program only in halves. The wake request is tried between guards inside the test process, but nothing checks that a refused start of the real program asks the running copy to show itself, or that this copy survives being asked. The check that the first copy is still running can also pass after that copy has died. Cover this handover with the real program, also for a copy started after a kill. When a start that should be refused behaves otherwise, the failure should show its standard error and how it ended.

The behaviour that matters to a user is simple: starting the program twice brings the existing window forward, and the second process goes away. Today that behaviour is tested in two pieces that do not meet. The guard test uses a private name built from the process id and calls `wakeRunning` itself, while the test with real processes judges the second start only by the second process's exit and by the first one's state.

Between the two pieces there is a gap. If the real program stopped asking the holder before it exits with code 1, the guard test would still pass, because the test makes the request there. The process test would pass as well, because a normal exit with code 1 is all it expects of the second copy. The user would see a second start that does nothing.

There is also a weaker check than it looks. After the second process has finished, the test compares `first->state()` with `QProcess::Running`. `QProcess` updates its state when it handles events, either in the event loop or in one of its own `waitFor` functions. The wait just before is on `second`, not on `first`, so `first->state()` may simply repeat what was known earlier.

Suppose the first copy crashes while it handles the wake request. Under the present lines, `second` ends normally with code 1 and `first->state()` can still return `Running`, so the test passes. With a wait of up to 500 ms on `first` itself, `waitForFinished` notices the death, the state becomes `NotRunning`, and the check fails. That is the outcome I want from this test.

I put that wait into a small helper, `staysRunning`. It ignores the result of `waitForFinished`, because a false result can mean either a timeout or a process that was not running at all. The state afterwards separates these cases. Half a second is a compromise: it gives a crash time to surface without making the two places that use it slow. A crash that comes later than that still goes unnoticed at this point.

To exercise the request from the asking side, the test process can take the role of the running copy. `SingleInstanceGuard::programName` is the name that the running program holds, so a guard in the test that acquires this name should make the real program the refused one. The test then listens with `listenForWake`, starts the program, expects exit code 1 and waits for the counter to rise. It does this twice, with the counter expected at 1 and then at 2, so a holder that hears only the first request is caught.

Waiting for the child before running the event loop should not deadlock. The existing guard test already calls `wakeRunning` from the same thread that listens, and the call returns true before the callback has run. The asking side therefore does not need the listener's event loop to answer. The callback arrives later, during `QTRY_COMPARE`.

I considered parsing a log line from the running copy to prove that it was woken. That would tie the test to a message whose existence I would have to check, and the wording of a debug line is a poor contract. Holding the name in the test process uses only the guard's public interface and observes the request itself.

The opposite direction deserves a check too, with the real program as the holder. Once the first copy has started, `wakeRunning` on the program's name should succeed. I use `QTRY_VERIFY` there, because I do not want to assume that the copy is already listening at the moment its start line is printed. After the copy is killed and has been waited for, the same call must return false. That pair shows that the answer really came from that copy.

The third start in the same test currently proves only that a killed copy does not prevent a new one from starting. It does not prove that the new copy guards the name in its turn. A fourth start settles this: it has to be refused, and the third copy has to keep running afterwards. This needs no new machinery beyond the two helpers.

The refused starts are judged in three places with slightly different lines. Two of them check both the exit status and the exit code, but the missing-module test compares only the code. Qt documents the exit code as valid only after a normal exit, so a crash there is compared through a value that means nothing. One helper, `refusesToStart`, applies the same rule to these starts: finished within 20 seconds, a normal exit, and code 1.

The helper also improves what a failure reports. If the program without a display ended with code 0, the present test would print that 0 differs from 1 and discard the standard error, which is where the explanation would be. With the new lines the message contains that error text followed by `[exit code 0]`. A crash is reported as `[crashed]`, a timeout as `[still running]`, and a start that failed carries `QProcess`'s own error string. The text searches in the display and module tests keep working, since the collected output still includes everything read from standard error.

Test order needs a little care. The new test holds the real name in the test process, and a program started during that time is refused. I place it after the tests that need the name free, so they do not depend on how the guard is released. It also relies on the earlier copies being gone, which the process test already ensures by waiting after each kill. A developer who has the real program open would probably see failures here, but that is already so for the first start in the process test.

In the guard test I add one narrow case: a request under the same name with a suffix must find nobody. The wake counter is expected to reach 2 after the following genuine request, so a request delivered under the wrong name would push it too far. Together these checks pin down who gets asked, that the asked copy stays alive, and that a refused start really asks, and the existing expectations on exit code 1 and on the error texts remain in force.

@@ -1,9 +1,10 @@
 /*
  * Starts the built program, whose path is compiled in as FUMIDEX_PATH, as a child process and
  * judges it by its exit code, its state and what it writes to standard error. startProgram sets up
- * the environment and waitForStart collects output until the start line appears. The
+ * the environment and waitForStart collects output until the start line appears. refusesToStart
+ * judges a start that has to end by itself, staysRunning one that has to go on. The
  * single-instance guard and the conversion of arguments are called directly, inside the test
- * process.
+ * process; under the program's own name the guard also meets the real program.
  */
 #include "platform/command_line.h"
 #include "platform/single_instance_guard.h"
@@ -33,7 +34,7 @@
     process->setProcessEnvironment(environment);
     process->start(program, arguments);
     // The result is not looked at here. If the start failed, the process is not in the Running
-    // state, and waitForStart returns false without waiting.
+    // state, and waitForStart, refusesToStart and staysRunning return false without waiting.
     process->waitForStarted();
     return process;
 }
@@ -54,6 +55,38 @@
     return false;
 }
 
+// How the process stands, as the last line under its output in the message of a failed check.
+QByteArray standing(const QProcess &process)
+{
+    if (process.state() == QProcess::Running)
+        return "[still running]\n";
+    if (process.error() == QProcess::FailedToStart)
+        return "[not started: " + process.errorString().toLocal8Bit() + "]\n";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "[crashed]\n";
+    return "[exit code " + QByteArray::number(process.exitCode()) + "]\n";
+}
+
+// True when the process ends by itself within 20 seconds, normally and with exit code 1. The exit
+// status is part of the check because the code means nothing after a crash.
+bool refusesToStart(QProcess &process, QByteArray &output)
+{
+    const bool finished = process.waitForFinished(20000);
+    output += process.readAllStandardError();
+    output += standing(process);
+    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 1;
+}
+
+// True when the process is still alive after half a second. QProcess learns of an end only while
+// it waits or the event loop runs, so state() without the wait could be out of date.
+bool staysRunning(QProcess &process, QByteArray &output)
+{
+    process.waitForFinished(500);
+    output += process.readAllStandardError();
+    output += standing(process);
+    return process.state() == QProcess::Running;
+}
+
 } // namespace
 
 class TestHost : public QObject
@@ -61,6 +94,8 @@
     Q_OBJECT
     QTemporaryDir dataHome;
     const QString program = QStringLiteral(FUMIDEX_PATH);
+    // The name that the real program holds while it runs.
+    const QByteArray heldName = hozonix::SingleInstanceGuard::programName;
 
 private Q_SLOTS:
     // A second start asks the copy that holds the name to show itself, once per ask; with no copy
@@ -81,6 +116,8 @@
         // QTRY_COMPARE runs the event loop while it waits, which lets the callback arrive. Waiting
         // for 1 before asking again keeps the two wakes apart.
         QTRY_COMPARE(wakes, 1);
+        // A name that only begins the same belongs to nobody, and the count below stays right.
+        QVERIFY(!hozonix::SingleInstanceGuard::wakeRunning(name + "-other"));
         QVERIFY(hozonix::SingleInstanceGuard::wakeRunning(name));
         QTRY_COMPARE(wakes, 2);
     }
@@ -96,10 +133,9 @@
         environment.insert(u"XDG_DATA_HOME"_s, dataHome.path());
         process.setProcessEnvironment(environment);
         process.start(program);
-        QVERIFY(process.waitForFinished(20000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 1);
-        QVERIFY(QString::fromLocal8Bit(process.readAllStandardError()).contains(u"表示できる画面がありません"_s));
+        QByteArray output;
+        QVERIFY2(refusesToStart(process, output), output.constData());
+        QVERIFY2(QString::fromLocal8Bit(output).contains(u"表示できる画面がありません"_s), output.constData());
     }
 
     void aSecondCopyEndsAtOnceAndAKilledCopyBlocksNothing()
@@ -112,18 +148,26 @@
         QVERIFY(output.contains(u"arguments -> QList(\"a\", \"日本語 😀\", \"b c\")"_s.toUtf8()));
 
         auto second = startProgram(program, dataHome.path());
-        QVERIFY(second->waitForFinished(20000));
-        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second->exitCode(), 1);
-        QCOMPARE(first->state(), QProcess::Running);
+        QByteArray secondOutput;
+        QVERIFY2(refusesToStart(*second, secondOutput), secondOutput.constData());
+        // The first copy answers under the program's name and survives being asked. The check is
+        // repeated for a while, as the copy need not listen yet when it writes its start line.
+        QTRY_VERIFY(hozonix::SingleInstanceGuard::wakeRunning(heldName));
+        QVERIFY2(staysRunning(*first, output), output.constData());
 
         // A killed process gets no chance to tidy up. Waiting for its end comes before the third
         // start, which could otherwise still find the first copy alive.
         first->kill();
         QVERIFY(first->waitForFinished(10000));
+        QVERIFY(!hozonix::SingleInstanceGuard::wakeRunning(heldName));
         auto third = startProgram(program, dataHome.path());
         QByteArray thirdOutput;
         QVERIFY2(waitForStart(*third, thirdOutput), thirdOutput.constData());
+        // The new copy guards the name in its turn: the next start is refused, and it goes on.
+        auto fourth = startProgram(program, dataHome.path());
+        QByteArray fourthOutput;
+        QVERIFY2(refusesToStart(*fourth, fourthOutput), fourthOutput.constData());
+        QVERIFY2(staysRunning(*third, thirdOutput), thirdOutput.constData());
         third->kill();
         third->waitForFinished(10000);
     }
@@ -137,10 +181,27 @@
         const QString copy = QDir(elsewhere.path()).filePath(u"fumidex"_s);
         QVERIFY(QFile::copy(program, copy));
         auto process = startProgram(copy, dataHome.path());
-        QVERIFY(process->waitForFinished(20000));
-        QCOMPARE(process->exitCode(), 1);
-        const QString error = QString::fromLocal8Bit(process->readAllStandardError());
+        QByteArray output;
+        QVERIFY2(refusesToStart(*process, output), output.constData());
+        const QString error = QString::fromLocal8Bit(output);
         QVERIFY2(error.contains(QDir(elsewhere.path()).filePath(u"data/app.so"_s)), qPrintable(error));
+    }
+
+    // The asking side of a second start: this process holds the program's own name, so the real
+    // program is refused and has to ask. Comes after the tests that need the name to be free.
+    void aRefusedStartAsksTheHolderToShowItself()
+    {
+        int wakes = 0;
+        hozonix::SingleInstanceGuard holder(heldName);
+        QVERIFY(holder.acquire());
+        holder.listenForWake([&wakes] { ++wakes; });
+        // Two rounds, because the holder has to go on listening after the first request.
+        for (int starts = 1; starts <= 2; ++starts) {
+            auto process = startProgram(program, dataHome.path());
+            QByteArray output;
+            QVERIFY2(refusesToStart(*process, output), output.constData());
+            QTRY_COMPARE(wakes, starts);
+        }
     }
 
     void theModuleGetsEverythingAfterTheProgramPath()
